The channel window test compares the accessible name of one control per data row; for the other controls it only checks that a name exists. A control that announces the wrong channel or column goes unnoticed. Shown channel controls should be checked against their own channel and their column's wording, including band 4.

In channelControlsSayChannelAndColumn, the QCOMPARE looks at the single control that the data row names. Everything else in the window only goes through Unnamed, and the assertion after it only requires an empty list of controls without an accessible name. A control with a wrong but non-empty name therefore passes. For a screen-reader user that is worse than silence, because the entry may go into the wrong channel.

I could add more data rows, but each would repeat by hand a text that the program already holds. ChannelColumns() describes every control of a channel row, with its object name before the row suffix and the words spoken after "Channel N". I therefore compare the window with that table. The existing literal rows stay, since they pin the actual wording, which a comparison with the table alone cannot do. The test already opens the window for the band of its data row, so the new check fits right after the QCOMPARE. The comparison is repeated for each data row, which I accept in exchange for not opening another window.

Suppose cbNarrow_3 is shown and its column's spoken text is "narrow band", but the control announces "Channel 10 narrow band". Today Unnamed ignores it because the name is not empty. With the new check the expected name is "Channel 4 narrow band", since the row index 3 counts from 0, so cbNarrow_3 appears in the failure message. If it announces "Channel 4 narrow band", both checks accept it.

In band 4 a column may have its own spoken text in simplexSpoken; when that is empty, the ordinary spoken text applies. Labels are skipped because they are not controls a user operates. A control that is hidden or absent is skipped too, since which code boxes or lists a row shows probably depends on its signalling type. The check therefore says nothing about whether a control should be shown. If the object names changed, the lookup would find nothing, but the QCOMPARE on the named control would then fail. The failure message lists object names, so one run shows every wrong control in the window.

@@ -1,4 +1,5 @@
 // Keyboard and screen-reader access to the program's windows.
+#include "model/ChannelColumns.h"
 #include "support/EveryWindow.h"
 
 #include <QAccessible>
@@ -69,6 +70,29 @@
     return names;
 }
 
+// Object names of the shown channel controls that announce anything but their
+// own channel and the spoken text of their column in the band.
+QStringList Misnamed(QWidget& window, int band)
+{
+    QStringList names;
+    for (const ChannelColumn& column : ChannelColumns()) {
+        if (column.kind == ControlKind::Label)
+            continue;
+        // Band 4 has one frequency, and some columns have their own words there.
+        const bool simplex = band == 4 && !column.simplexSpoken.empty();
+        const QString spoken = QString::fromStdString(std::string(simplex ? column.simplexSpoken : column.spoken));
+        const QString base = QString::fromStdString(std::string(column.control));
+        for (int k = 0; k < kChannelSlots; ++k) {
+            const QString id = QStringLiteral("%1_%2").arg(base).arg(k);
+            auto* control = window.findChild<QWidget*>(id);
+            if (control && control->isVisibleTo(&window)
+                && AccessibleName(control) != QStringLiteral("Channel %1 %2").arg(k + 1).arg(spoken))
+                names.append(id);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 class tst_access : public QObject {
@@ -162,6 +186,8 @@
     QWidget* window = rig_->Open(QStringLiteral("mnuChanData"), QStringLiteral("frmChanData"));
     QVERIFY(window);
     QCOMPARE(AccessibleName(window->findChild<QWidget*>(control)), name);
+    const QStringList misnamed = Misnamed(*window, band);
+    QVERIFY2(misnamed.isEmpty(), qPrintable(QStringLiteral("wrong accessible name: ") + misnamed.join(QLatin1Char(' '))));
     const QStringList unnamed = Unnamed(*window);
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no accessible name: ") + unnamed.join(QLatin1Char(' '))));
 }
